Several document model tests pass even when the behaviour they describe is broken. The two silent-mode tests ignore results of host calls they depend on. The check that walking does not enter an envelope also holds if the walk visits nothing. The test on disposing an envelope looks only at one member of its contents, and the bounds test leaves most sides of the curve, group and empty-group rectangles unchecked. Make these tests fail when the stated behaviour is missing, so that a regression in undo, envelopes or bounds is noticed. The program itself stays as it is.

The common fault here is that some assertions are weaker than the comments and test names around them. Each test sets up the right situation, but then asks a question that a broken document model could also answer correctly. I treat this as a defect in the tests' own logic and leave the model alone, because nothing in these lines suggests that the model misbehaves.

The clearest case is `SilentModeEndsWithItsCommand`. It calls `host.setUndoSilent(true)` and drops the result, then renames `a` and expects `canUndo()` to be true. If the host refused silent mode with an error code, no silence would ever start, the rename would become an ordinary step, and the test would still pass. With the result asserted to be 0, the same refusal stops the test at the call that failed.

The same test has a second hole. Its comment says that the empty silent command leaves no step, but nothing checks that. If that command did leave a step, `canUndo()` would be true because of the leftover, whether or not the rename was recorded. I therefore check that there is nothing to undo between the two commands. I also take a snapshot before the rename and compare it after one `undo()`, which ties the step to the rename itself.

`ASilentCommandMakesNoStepOfItsOwn` also ignores the results of both `setArtName` calls. A refusal there would eventually show up as a failed undo or a wrong name, but far from its cause, so I assert both results. I also assert that the first command left a step, because the silent command needs an earlier step to join. After the existing undo checks, a single `redo()` should bring back both names. `Document` keeps the present state on the redo side when it steps back, so comparing with a snapshot taken after the second command is a sound expectation, and after that redo there should be nothing left to redo.

The envelope test counts how often `walk` meets `a` or `c` and expects 0. A `walk` that returned at once, or that skipped the front layer, would also give 0. Recording the id of every visited art and comparing the whole list removes that escape. For this sample the order is the back layer's group, `raster`, `placed`, then `top`, `s.group`, `b` and the envelope, since `walk` goes depth first and back to front. A walk that visits nothing now compares an empty list with seven ids and fails.

I considered keeping the count and adding a second check that `b` is seen. That would catch an empty walk, but it would still accept a walk that entered the envelope and reported its mesh, or one that missed the envelope itself. The full list covers these cases in one assertion and also pins the order. It contains neither `a` nor `c`, so the old guarantee is kept.

In `ItsPartsCannotBeDisposedWhileItLives`, the comment says that disposing the envelope takes its parts with it, but only `a` is looked up afterwards. An implementation that erased the contents and left the mesh in the document would pass. I keep the mesh's id before anything is disposed, because once the envelope is gone its `meshArt` can no longer be read. Afterwards the test looks up the envelope, the mesh, the group, `a` and `b`, and expects null for each of them.

Two more facts belong to that test. A refused disposal should leave the document untouched, so I compare the state after the two `kStateError` results with a snapshot taken before them. Disposal should also not reach too far, so the front layer's group must still hold exactly `c`. Without that last check, wiping the whole layer would look the same as removing the envelope.

The bounds test has the weakest numbers. For the curve it checks only the right side at 10 and the top at 6, so a wrong left or bottom side goes unnoticed. Its anchors are at (0, 0) and (10, 0) with handles at height 8, so the lower-left corner is the origin, and I add that corner. The image check just below already compares both corners with `EXPECT_POINT_NEAR`, so I use the same form and tolerance and do not introduce a helper.

For the group, the comment says that it spans `a`, `b` and the curve, yet the only check comes after `b` is hidden and reads `r.x1` alone. In the fixture, `a` covers 0 to 10 both ways, and `b` covers 20 to 30 across and 0 to 10 up. If `bounds` ignored the curve inside a group, `a` alone would still give a right side of 10 and the present check would pass. Checking all three visible members gives (0, 0) to (30, 10), and hiding `b` gives (0, 0) to (10, 10). Hiding `a` as well leaves only the curve, whose top is at 6. A version that loses the curve cannot produce that last rectangle.

The empty group is said to give an all-zero rectangle, but only `x0` and `x1` are compared, so I add `y0` and `y1`. The `empty` flag is also checked only when it should be true. I pass it for the visible group too and expect false, which catches an implementation that always sets it. I start it as false and do not rely on `bounds` clearing a flag that was true beforehand, because the interface only promises that it reports art without geometry.

All these expectations follow from the declared contracts and the sample's coordinates, so they should hold for the program as it stands. The one that I would look at first, should it fail, is the removal of the mesh together with its envelope. The host interface says that disposing art removes everything inside it, and the mesh is probably covered by that. A failure there would be a real leak and no reason to relax the check.

@@ -181,17 +181,23 @@
     host.setDocument(&s.doc);
     const DocumentState original = s.doc.state();
     s.doc.beginCommand();
-    host.setArtName(h(s.a), "first");
-    s.doc.endCommand();
+    ASSERT_EQ(host.setArtName(h(s.a), "first"), 0);
+    s.doc.endCommand();
+    ASSERT_TRUE(s.doc.canUndo()) << "the silent command needs a step to join";
     s.doc.beginCommand();
     ASSERT_EQ(host.setUndoSilent(true), 0);
-    host.setArtName(h(s.b), "second");
+    ASSERT_EQ(host.setArtName(h(s.b), "second"), 0);
     s.doc.endCommand();
     EXPECT_EQ(s.doc.art(s.b)->name, "second");
+    const DocumentState both = s.doc.state();
     // One step, which takes both back.
     ASSERT_TRUE(s.doc.undo());
     EXPECT_EQ(s.doc.state(), original);
     EXPECT_FALSE(s.doc.canUndo());
+    // The same one step brings both names back.
+    ASSERT_TRUE(s.doc.redo());
+    EXPECT_EQ(s.doc.state(), both);
+    EXPECT_FALSE(s.doc.canRedo());
 }
 
 // The empty silent command leaves no step, so `canUndo` is true only if silence ended with that
@@ -201,12 +207,18 @@
     EaselHost host;
     host.setDocument(&s.doc);
     s.doc.beginCommand();
-    host.setUndoSilent(true);
-    s.doc.endCommand();
-    s.doc.beginCommand();
-    host.setArtName(h(s.a), "kept");
+    ASSERT_EQ(host.setUndoSilent(true), 0);
+    s.doc.endCommand();
+    // A step left here would satisfy the `canUndo` below without the rename.
+    ASSERT_FALSE(s.doc.canUndo());
+    const DocumentState before = s.doc.state();
+    s.doc.beginCommand();
+    ASSERT_EQ(host.setArtName(h(s.a), "kept"), 0);
     s.doc.endCommand();
     EXPECT_TRUE(s.doc.canUndo());
+    // The step is the rename's own.
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_EQ(s.doc.state(), before);
 }
 
 // Undo leaves a redo; a new command that changes something clears it.
@@ -265,15 +277,16 @@
     EXPECT_QPOINT_NEAR(m.vertex(1, 1).p, QPointF(10, 45), 1e-12);
     EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[0], QPointF(10.0 / 3, 0), 1e-12);
     EXPECT_QPOINT_NEAR(m.vertex(0, 0).tangent[2], QPointF(0, 15), 1e-12);
-    // Walking the layer does not enter the envelope.
-    int seen = 0;
-    // `a` and `c` now sit only inside the envelope's contents, so a count of 0 shows `walk` does
-    // not enter the envelope.
-    s.doc.walk([&](const Art& a) {
-        seen += a.id == s.a || a.id == s.c;
+    // Walking the layers reaches the envelope but does not enter it: `a` and `c` now sit only
+    // inside its contents, and neither they nor the mesh may turn up. The whole list is compared
+    // because a walk that visits too little would miss them as well.
+    std::vector<ArtId> seen;
+    s.doc.walk([&](const Art& art) {
+        seen.push_back(art.id);
         return true;
     });
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, (std::vector<ArtId>{s.doc.layer(s.back)->group, s.raster, s.placed, top,
+                                        s.group, s.b, env}));
 }
 
 TEST(Envelope, ASingleSelectedArtIsTheContentsItself) {
@@ -314,14 +327,22 @@
     s.doc.art(s.group)->selected = true;
     ArtId env = kNoArt;
     ASSERT_EQ(s.doc.makeEnvelope(0, 100, &env), 0);
+    // Kept now, because the envelope cannot be asked for it once it is disposed.
+    const ArtId mesh = s.doc.art(env)->meshArt;
+    const DocumentState whole = s.doc.state();
     // While the envelope exists, both its mesh and its contents refuse disposal with
-    // `kStateError`.
-    EXPECT_EQ(s.doc.dispose(s.doc.art(env)->meshArt), kStateError);
+    // `kStateError`, and the refusal changes nothing.
+    EXPECT_EQ(s.doc.dispose(mesh), kStateError);
     EXPECT_EQ(s.doc.dispose(s.group), kStateError);
+    EXPECT_EQ(s.doc.state(), whole);
     // Disposing the envelope takes its parts with it.
     EXPECT_EQ(s.doc.dispose(env), 0);
-    // `a` was a member of the group that formed the contents, so it goes with the envelope.
-    EXPECT_EQ(s.doc.art(s.a), nullptr);
+    // `a` and `b` were members of the group that formed the contents, so they go with the
+    // envelope.
+    for (ArtId gone : {env, mesh, s.group, s.a, s.b})
+        EXPECT_EQ(s.doc.art(gone), nullptr) << "art " << gone;
+    // `c` was never part of the envelope and stays.
+    EXPECT_EQ(s.doc.art(s.doc.layer(s.front)->group)->members, (std::vector<ArtId>{s.c}));
 }
 
 // --- Bounds --------------------------------------------------------------------------------
@@ -334,6 +355,7 @@
     arc.anchors = {Anchor{{0, 0}, {0, 0}, {0, 8}, true}, Anchor{{10, 0}, {10, 8}, {10, 0}, true}};
     const ArtId curve = s.doc.addArt(s.group, arc);
     Rect r = s.doc.bounds(curve);
+    EXPECT_POINT_NEAR((plugin::Point{r.x0, r.y0}), (plugin::Point{0, 0}), 1e-12);
     EXPECT_NEAR(r.y1, 6, 1e-12);
     EXPECT_NEAR(r.x1, 10, 1e-12);
 
@@ -342,18 +364,31 @@
     EXPECT_POINT_NEAR((plugin::Point{r.x0, r.y0}), (plugin::Point{100, 92}), 1e-12);
     EXPECT_POINT_NEAR((plugin::Point{r.x1, r.y1}), (plugin::Point{108, 100}), 1e-12);
 
-    // Hidden members do not count; the group spans a, b and the curve.
+    // With every member visible the group spans `a`, `b` and the curve.
+    bool empty = false;
+    r = s.doc.bounds(s.group, &empty);
+    EXPECT_FALSE(empty);
+    EXPECT_POINT_NEAR((plugin::Point{r.x0, r.y0}), (plugin::Point{0, 0}), 1e-12);
+    EXPECT_POINT_NEAR((plugin::Point{r.x1, r.y1}), (plugin::Point{30, 10}), 1e-12);
+    // Hidden members do not count: without `b` the right side falls back to 10.
     s.doc.art(s.b)->hidden = true;
     r = s.doc.bounds(s.group);
-    EXPECT_NEAR(r.x1, 10, 1e-12);
+    EXPECT_POINT_NEAR((plugin::Point{r.x0, r.y0}), (plugin::Point{0, 0}), 1e-12);
+    EXPECT_POINT_NEAR((plugin::Point{r.x1, r.y1}), (plugin::Point{10, 10}), 1e-12);
+    // `a` is as wide as the curve, so only with `a` hidden too does the curve's own top show.
+    s.doc.art(s.a)->hidden = true;
+    r = s.doc.bounds(s.group);
+    EXPECT_POINT_NEAR((plugin::Point{r.x0, r.y0}), (plugin::Point{0, 0}), 1e-12);
+    EXPECT_POINT_NEAR((plugin::Point{r.x1, r.y1}), (plugin::Point{10, 6}), 1e-12);
     // A group with no members sets the `empty` flag and gives an all-zero rectangle.
-    bool empty = false;
     Art g;
     g.type = ArtType::Group;
     r = s.doc.bounds(s.doc.addArt(s.group, g), &empty);
     EXPECT_TRUE(empty);
     EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
     EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
 }
 
 }  // namespace
